Callers of `RowParallel::run` can set the pixel count below which a frame stays on the calling thread, but the tests never pass that argument. Cover it: with a raised limit, a large frame just below it must arrive as one full band on the calling thread. With a lowered limit, or one equal to the frame's size, every row must still be visited exactly once.

`RowParallel::run` takes a fourth argument, `minPixels`, which defaults to `kMinPixels`. The `visits` helper accepts only the object, the row count and the row width, and its call to `run` ends right after the lambda, so every frame it checks uses the default limit. If `run` ignored the argument or compared against the wrong value, these checks would still pass. The argument matters because the header also offers `kMinPixelsLightWork`, 16 * 1024 * 1024 pixels, for passes so cheap that waking a helper costs more than it saves.

I give `visits` a trailing `minPixels` parameter with the same default as `run` and pass it on after the lambda. Calls with three arguments keep their meaning, and the row counting stays in one place. A second counting helper would repeat the atomic counters and the band checks for the sake of one extra argument.

The raised limit needs more than row counts, because a frame cut into several bands also visits each row once. The new test therefore calls `run` directly and checks the number of bands, their bounds and the thread they run on. A frame of 2048 x 2048 has 4194304 pixels. Without a fourth argument it is well above the default of 131072 and may be shared. With `kMinPixelsLightWork`, which is 16777216, it is smaller than the limit, so the body must be called once with 0 and 2048 on the calling thread. The second limit, 4194305, is one more than the frame's pixel count and pins the last size that must stay whole. The band counter is atomic even though one call is expected, since a faulty `run` could call the body from two threads.

For the other direction I go through `visits`. A frame of 1000 x 131 has 131000 pixels, just under the default, so today it runs as one band on the calling thread. With a limit of 1 it is no longer smaller than the limit and becomes eligible for sharing. The 7 x 3 frame with the same limit is far smaller than any sensible chunk, which makes it a good check of the chunk arithmetic. The 2048 x 2048 frame with a limit of exactly 4194304 sits on the other side of the boundary from 4194305.

In these three cases I require only that each row is visited once, and I do not assert a band count. Chunks have a minimum size of their own, so a lowered limit does not promise that a small frame is really divided, and a test demanding two bands would fix a detail that the header leaves open. All frames in the new test use one `RowParallel` object, so a limit given for one frame must not affect the next.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Runs one frame of rows x pixelsPerRow and returns how often each row was visited.
-std::vector<int> visits(RowParallel& parallel, int rows, size_t pixelsPerRow)
+// Runs one frame of rows x pixelsPerRow and returns how often each row was visited. Frames smaller
+// than minPixels are not shared.
+std::vector<int> visits(RowParallel& parallel, int rows, size_t pixelsPerRow,
+                        size_t minPixels = RowParallel::kMinPixels)
 {
     // One atomic counter per row, because bands may run on several threads at once; a row visited
     // twice or never ends up with a count other than 1.
@@ -27,7 +29,7 @@
         ASSERT_LE(y1, rows);
         for (int y = y0; y < y1; ++y)
             count[static_cast<size_t>(y)].fetch_add(1);
-    });
+    }, minPixels);
     std::vector<int> out;
     for (auto& c : count)
         out.push_back(c.load());
@@ -70,6 +72,29 @@
     EXPECT_EQ(bands.load(), 1);
 }
 
+TEST(RowParallel, TheCallerMayChooseTheSizeBelowWhichFramesAreNotShared)
+{
+    RowParallel parallel;
+    const size_t pixels = size_t{2048} * 2048;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Both limits lie above the frame, the second by a single pixel: one band, no helper.
+    for (size_t minPixels : {RowParallel::kMinPixelsLightWork, pixels + 1}) {
+        std::atomic<int> bands{0};
+        parallel.run(2048, 2048, [&](int y0, int y1) {
+            EXPECT_EQ(y0, 0);
+            EXPECT_EQ(y1, 2048);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            bands.fetch_add(1);
+        }, minPixels);
+        EXPECT_EQ(bands.load(), 1) << "limit " << minPixels;
+    }
+    // Frames at or above their limit may be shared; the first two are below the default limit. How
+    // many bands they get is left open, since chunks have a minimum size of their own.
+    EXPECT_EQ(visits(parallel, 1000, 131, 1), std::vector<int>(1000, 1));
+    EXPECT_EQ(visits(parallel, 7, 3, 1), std::vector<int>(7, 1));
+    EXPECT_EQ(visits(parallel, 2048, 2048, pixels), std::vector<int>(2048, 1));
+}
+
 TEST(RowParallel, AnExceptionOfAnyBandReachesTheCallerAndTheNextFrameWorks)
 {
     RowParallel parallel;
